The controller spells out what belongs to the source list more than once. focusInSourceList repeats the same two-part focus test for the groups list and the tags list. validateItemAction names the two commands shared with the source list in the middle of a condition, and the comment there wrongly says that every item command except "remove:" still goes to the pane, although "revealInFinder:" is held back too. Please have the focus rule and the set of shared commands each stated in one place, and correct the comment. The answers of both functions must stay as they are.

focusInSourceList decides whether the first responder lies in the source list, and it does so with one rule applied to two lists. For the groups list it asks whether the focus is inside the controller's view or is the outline itself, and for the tags list it asks the same of sourceView() and tagsOutline(). The rule is written out in full both times, and a comment has to tell the reader that the tags are tested the same way. Anyone who changes what counts as focus in a list has to change two long conditions in step.

validateItemAction has a smaller version of the same problem. The commands that the source list shares with the items pane are two string comparisons inside an if, and what they have in common is stated only in the comment above them. That comment is also wrong as it stands. It says that with the focus in the tags outline "remove:" gets no value while any other item command goes to the pane, but the condition holds back "revealInFinder:" in exactly the same way.

I want one function that states the focus rule for a single list. isInside is the natural starting point, because focusInSourceList always pairs it with the comparison against an outline. I therefore turn it into isFocusInList, which takes the focus, the list's view and the list's outline. It compares the outline first and then climbs the parent chain from the focus. Keeping isInside and wrapping it would also work, but it would leave two small helpers where one says everything.

The separate outline comparison has to survive. The existing comment explains that focus on the outline counts even when the outline does not lie below the controller's view, so I move that explanation to the new function. I also do not replace the climb with QWidget::isAncestorOf. That function stops at window boundaries, whereas the present loop starts at the view itself and follows parentWidget() all the way up. Swapping it in could change answers, which is not the point here.

Null handling needs some care. Today the loop tests the container on every step, so a null container answers false. In the new loop the widget is never null inside the body, so it can never equal a null list view, and the extra test is unnecessary. The outline comparison is different, because a null focus would equal a null outline. focusInSourceList already returns false for a null focus before it reaches either list, so I keep that guard and state in the comment that the focus must not be null.

There is one small difference in evaluation. At present groupsOutline() is called only when the focus is not inside the groups view, while as an argument it is always fetched together with view(). The present code already calls both accessors whenever the focus is elsewhere, and if the focus is inside the view, the pane has been built, so the additional call is probably a plain read. The same holds for the tags accessors. The groups list is still tested first, and the tags controller is not consulted once the groups list matches.

Take focus on the tags outline, with that outline lying outside sourceView(). Under the present lines both groups tests are false, isInside is false for the tags view, and the comparison with tagsOutline() makes the result true. Under the new lines isFocusInList is false for the groups list and returns true at its first comparison for the tags list. validateItemAction("revealInFinder:") therefore gives std::nullopt before and after, provided that the pane counts it as an item command.

With the focus in neither list, the same action reaches validateItemCommand in both versions. The shared commands move into isSourceListCommand, which is still tested before focusInSourceList(), so the other actions do not look up the focus. This matters to the command validation, which takes a present value as the pane's verdict and otherwise has to decide by itself. Another command path calls focusInSourceList() directly, so its signature and its results have to stay as they are.

A test should pin down the focus rule for both lists: focus on the list's view, on a descendant of it, on an outline outside it, and on an unrelated widget. It should also check that "remove:" and "revealInFinder:" get no value while the source list has the focus, and that another item command still gets the pane's answer there. The case without a focused view should keep answering false.

@@ -14,32 +14,42 @@
 
 namespace {
 
-// Climbs the parent chain starting at the view itself, so a container counts as inside itself. A
-// null view or a null container answers false, which lets callers pass views that do not exist
-// yet.
-bool isInside(const QWidget* view, const QWidget* container)
+// Whether the focus is in one source list: on the list's outline, or on the list's view or anywhere
+// below it. The outline is compared on its own, so focus on it counts even when it does not lie
+// below the view. The focus must not be null. A null view or a null outline never matches, which
+// lets callers pass views that do not exist yet.
+bool isFocusInList(const QWidget* focus, const QWidget* listView, const QWidget* outline)
 {
-    for (const QWidget* widget = view; widget && container; widget = widget->parentWidget())
-        if (widget == container)
+    if (focus == outline)
+        return true;
+    for (const QWidget* widget = focus; widget; widget = widget->parentWidget())
+        if (widget == listView)
             return true;
     return false;
+}
+
+// The item commands that also make sense for a group or a tag, so the source list has them too.
+bool isSourceListCommand(const QString& action)
+{
+    return action == QLatin1String("remove:") || action == QLatin1String("revealInFinder:");
 }
 
 } // namespace
 
 // Answers from the window's current first responder, so the result can change between two calls.
-// Without a window or a focused view the answer is false.
+// Without a window or a focused view the answer is false. The groups list and the tags list both
+// count, by the same test.
 bool CVLibraryController::focusInSourceList() const
 {
     platform::Window* libraryWindow = const_cast<CVLibraryController*>(this)->window();
     QWidget* focus = libraryWindow ? libraryWindow->firstResponderView() : nullptr;
     if (!focus)
         return false;
-    // The outline is compared on its own as well, so focus on it counts even when it does not lie
-    // below the controller's view. The tags below are tested the same way.
-    if (m_groupsController && (isInside(focus, m_groupsController->view()) || focus == m_groupsController->groupsOutline()))
+    if (m_groupsController
+        && isFocusInList(focus, m_groupsController->view(), m_groupsController->groupsOutline()))
         return true;
-    return m_tagsController && (isInside(focus, m_tagsController->sourceView()) || focus == m_tagsController->tagsOutline());
+    return m_tagsController
+        && isFocusInList(focus, m_tagsController->sourceView(), m_tagsController->tagsOutline());
 }
 
 // The answer has three values: true or false is the items pane's verdict, while no value means the
@@ -48,9 +58,9 @@
 {
     if (!CVLibraryItemsController::isItemCommand(action))
         return std::nullopt;
-    // These two actions also make sense for a group or a tag. With the focus in the tags outline,
-    // "remove:" gets no value here, while any other item command still goes to the pane.
-    if ((action == QLatin1String("remove:") || action == QLatin1String("revealInFinder:")) && focusInSourceList())
+    // With the focus in the source list, a command that the list has too is the list's own and gets
+    // no value here, while the other item commands still go to the pane.
+    if (isSourceListCommand(action) && focusInSourceList())
         return std::nullopt;
     return m_itemsController->validateItemCommand(action);
 }
